The region fuzzer leaves parts of the region interface unchecked. No step builds a region from a list of rectangles, although such lists may overlap and come in any order. Region data is only copied back into a region, so a wrong header field or an accepted short buffer can go unnoticed. Point and rectangle queries stay within a narrow range of coordinates, while offsets move shapes beyond it. Please cover rectangle lists, the content of region data, and queries over the whole model window and along shape edges, so that mistakes there are caught too.

The fuzzer keeps a few slots, each a region beside a bitmap model, and an input byte picks the operation for each step. After each step every slot goes through `Check`. That makes it strong on whatever its operations reach and silent on everything else. I see three gaps: regions built from rectangle lists, the bytes that `GetRegionData` writes, and queries outside the small range that `coord()` gives.

The first gap is `CreateRegionFromRects`. The interface promises that its rectangles may overlap and come in any order, so it has to sort, merge and coalesce by itself. None of the fuzzer's operations calls it. That is the kind of work where a random list finds mistakes that a handful of fixed lists does not, and the bitmap model can already say what the answer is.

The second gap is in the copy through region data. The present step asks for the size, fills a buffer of that size, checks that the returned size matches, and passes the bytes to `ExtCreateRegion`. A round trip only proves that the two functions agree with each other. If the writer put a wrong `rcBound` into the header and the reader ignored that field, the copy would still match the model. The present lines also never offer a buffer that is too small, though the interface says that the result is then 0.

The third gap is about coordinates. `coord()` returns values from -4 to 27, and the query step takes its point and its rectangle from it. The offset step can move a shape anywhere inside the model window, which runs from -16 up to but not including 48. A shape that has moved past 27 is therefore never hit by a query, and neither is one that lies wholly left of -4.

A small example shows this. Suppose a slot holds {20, 20, 27, 27} and is moved by 8 on both axes, to {28, 28, 35, 35}. Under the present lines a query byte of 50 becomes 50 % 32 - 4 = 14, and no byte at all gives more than 27, so each point query on this slot expects false. With `probe()` the same byte becomes 50 % 72 - 20 = 30, so the point (30, 30) lies inside the shape and `PtInRegion` has to return true.

`probe()` covers -20 to 51, which is the whole window and four pixels beyond it on each side. Going beyond the window is safe, because `Bitmap::get` treats anything outside as uncovered and the regions are kept inside the window. I leave `coord()` as it is instead of widening it, because shapes are made from it and they need the free margin for later offsets. A separate range for queries solves the problem without making more offsets be refused.

For the rectangle query I replace the temporary bitmap with a small function, `Touches`, which normalises the corners as `addRect` does and stops at the first covered pixel. The expected value is the same as the one the present lines compute. The reason for the function is the new edge step, which asks about many thin strips. Building two full bitmaps for each strip would cost far more than the question deserves.

The edge step itself, `CheckEdges`, goes through the rectangles of the model's banded form. It tests the pixels just inside and just outside each corner, and a one-pixel strip along each side. Random points seldom land exactly on an edge, and that is where an inclusive comparison in place of an exclusive one shows up. The strips to the left and right of a canonical rectangle are always uncovered, while those above and below may touch a neighbouring band, so I ask the model for the answer in all four cases.

Rectangle lists get two operations. The first reads up to twelve rectangles, each given by a corner from `coord()` and a size from 1 to 12, and these overlap freely. I keep each rectangle non-empty because the interface does not say what an empty or inverted entry means, and the fuzzer should not assert something that is only a guess. The farthest edge is 27 + 12 = 39, so it still fits the window with room to move, and the comment about the window has to mention that.

The second operation takes a shape that already exists, cuts its rectangles into cells and passes them on out of order. Take {0, 0, 4, 2} with cells of 2 by 1 and a stride of 2. The cells in band order are {0, 0, 2, 1}, {2, 0, 4, 1}, {0, 1, 2, 2} and {2, 1, 4, 2}. After the interleaving and the reversal, the list is the fourth, second, third and first cell. The region must come back as the single rectangle {0, 0, 4, 2}, because `Check` demands the canonical banded form and not just the right pixels.

An empty shape gives an empty list, and I skip the step in that case. The header does not say whether an empty list yields an empty region or no region, so either outcome would have to be accepted. The model copy is taken before the old handle is deleted and the slot is assigned, as the region data step already does, since source and destination may be the same slot.

For the region data, `CheckedData` compares the header with the model: the header size, `RDH_RECTANGLES`, the rectangle count, the byte count and the bounds. For {0, 0, 4, 2} that means one rectangle, 16 bytes of rectangle data and at least 48 bytes in total. The present lines would accept any header that `ExtCreateRegion` reads back into the right shape. A buffer one byte too short must now give 0 as well. I compare the rectangles with `std::is_permutation`, because their order in the data is not promised, and I compare the bounds for non-empty regions, as nothing states what an empty region records there.

The one visible side effect is the decoding of inputs. With thirteen operations in place of ten, the same first byte of a step may choose a different operation, and query bytes map to other coordinates. Saved inputs still run, but they describe other sequences than before, so a corpus should probably be minimised again. Keeping the old mapping is not practical, because `% 10` already assigns a meaning to all 256 byte values.

This file is itself a test, so what needs pinning down is that the new checks hold for the library as it stands. Each expectation comes from the declared interface or from the bitmap model. What still has to be checked is a run of the fuzzer over inputs that reach operations 7, 8 and 10 to 12, preferably with the address sanitizer on, since the short-buffer call would then also reveal a write past the size it was given.

@@ -1,9 +1,13 @@
 // Random sequences of region operations, each checked against a plain bitmap model: after every
 // step each region must hold exactly the model's pixels, in the canonical banded form, and the
-// queries must agree with the model.
+// queries and the region data must agree with the model.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/platform/region_model.h"
@@ -14,8 +18,9 @@
 using region_model::Bitmap;
 using region_model::RectTable;
 
-// The window spans [-16, 48) on both axes. A coordinate is at most 27 and at least -4, so a new
-// rectangle leaves room on each side for later offsets.
+// The window spans [-16, 48) on both axes. A shape's coordinate is at most 27 and at least -4, and
+// a rectangle of a list ends at 39 at most, so a new shape leaves room on each side for later
+// offsets.
 constexpr int kX0 = -16, kY0 = -16, kSize = 64, kSlots = 4;
 
 struct Input {
@@ -30,6 +35,9 @@
     return *p++;
   }
   int coord() { return byte() % 32 - 4; }  // [-4, 28)
+  // For queries: the whole window and a little beyond it, since offsets carry shapes to places
+  // that coord() never names.
+  int probe() { return byte() % 72 - 20; }  // [-20, 52)
 };
 
 // The region and its model must change together in each step, because Check compares the two after
@@ -80,6 +88,71 @@
   return true;
 }
 
+// Whether the model covers any pixel of `q`, whose corners may be inverted.
+bool Touches(const Bitmap& m, gdi::RECT q) {
+  if (q.left > q.right) std::swap(q.left, q.right);
+  if (q.top > q.bottom) std::swap(q.top, q.bottom);
+  for (int y = q.top; y < q.bottom; ++y)
+    for (int x = q.left; x < q.right; ++x)
+      if (m.get(x, y)) return true;
+  return false;
+}
+
+// Queries on both sides of every edge of the shape's rectangles, where a comparison that is off by
+// one shows.
+void CheckEdges(int i, const Slot& s) {
+  for (const gdi::RECT& r : s.model.bands()) {
+    for (int y : {r.top - 1, r.top, r.bottom - 1, r.bottom})
+      for (int x : {r.left - 1, r.left, r.right - 1, r.right})
+        if (gdi::PtInRegion(s.rgn, x, y) != s.model.get(x, y)) Fail("PtInRegion at an edge", i, s);
+    const gdi::RECT strips[] = {{r.left - 1, r.top, r.left, r.bottom},
+                                {r.right, r.top, r.right + 1, r.bottom},
+                                {r.left, r.top - 1, r.right, r.top},
+                                {r.left, r.bottom, r.right, r.bottom + 1}};
+    for (const gdi::RECT& q : strips)
+      if (gdi::RectInRegion(s.rgn, &q) != Touches(s.model, q)) Fail("RectInRegion at an edge", i, s);
+  }
+}
+
+// The slot's region data, after its header and rectangles were compared with the model.
+std::vector<unsigned char> CheckedData(int i, const Slot& s) {
+  const gdi::DWORD n = gdi::GetRegionData(s.rgn, 0, nullptr);
+  gdi::RGNDATAHEADER h;
+  if (n < sizeof h) Fail("GetRegionData size", i, s);
+  std::vector<unsigned char> buf(n);
+  auto* data = reinterpret_cast<gdi::RGNDATA*>(buf.data());
+  if (gdi::GetRegionData(s.rgn, n - 1, data) != 0) Fail("GetRegionData took a short buffer", i, s);
+  if (gdi::GetRegionData(s.rgn, n, data) != n) Fail("GetRegionData", i, s);
+  std::memcpy(&h, buf.data(), sizeof h);
+  const std::vector<gdi::RECT> want = s.model.bands();
+  const std::size_t bytes = want.size() * sizeof(gdi::RECT);
+  if (h.dwSize != sizeof h || h.iType != gdi::RDH_RECTANGLES || h.nCount != want.size() ||
+      h.nRgnSize != bytes || n < sizeof h + bytes)
+    Fail("region data header", i, s);
+  if (want.empty()) return buf;
+  if (!(h.rcBound == s.model.bounds())) Fail("region data bounds", i, s);
+  // The order of the rectangles in the data is not promised, so any order is accepted.
+  std::vector<gdi::RECT> got(want.size());
+  std::memcpy(got.data(), buf.data() + sizeof h, bytes);
+  if (!std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+    Fail("region data rectangles", i, s);
+  return buf;
+}
+
+// The model's rectangles cut into cells of at most cw x ch pixels, interleaved by `stride` and
+// reversed, so that the banded form has to be found again from touching pieces.
+std::vector<gdi::RECT> Pieces(const Bitmap& m, int cw, int ch, std::size_t stride) {
+  std::vector<gdi::RECT> cells, out;
+  for (const gdi::RECT& r : m.bands())
+    for (int y = r.top; y < r.bottom; y += ch)
+      for (int x = r.left; x < r.right; x += cw)
+        cells.push_back({x, y, std::min(x + cw, r.right), std::min(y + ch, r.bottom)});
+  for (std::size_t first = 0; first < stride; ++first)
+    for (std::size_t i = first; i < cells.size(); i += stride) out.push_back(cells[i]);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,7 +161,7 @@
   Slot slots[kSlots];
   for (Slot& s : slots) s.rgn = gdi::CreateRectRgn(0, 0, 0, 0);
   for (int step = 0; step < 64 && !in.empty(); ++step) {
-    const int op = in.byte() % 10;
+    const int op = in.byte() % 13;
     const int d = in.byte() % kSlots, a = in.byte() % kSlots, b = in.byte() % kSlots;
     Slot& s = slots[d];
     switch (op) {
@@ -160,11 +233,9 @@
         break;
       }
       case 7: {  // copy through the region data
-        const gdi::DWORD n = gdi::GetRegionData(slots[a].rgn, 0, nullptr);
-        std::vector<unsigned char> buf(n);
-        if (gdi::GetRegionData(slots[a].rgn, n, reinterpret_cast<gdi::RGNDATA*>(buf.data())) != n)
-          Fail("GetRegionData", a, slots[a]);
-        gdi::HRGN copy = gdi::ExtCreateRegion(nullptr, n, reinterpret_cast<gdi::RGNDATA*>(buf.data()));
+        std::vector<unsigned char> buf = CheckedData(a, slots[a]);
+        gdi::HRGN copy = gdi::ExtCreateRegion(nullptr, gdi::DWORD(buf.size()),
+                                              reinterpret_cast<gdi::RGNDATA*>(buf.data()));
         if (!copy) Fail("ExtCreateRegion refused its own data", a, slots[a]);
         // The new region and the model's copy both exist before the slot's region is deleted,
         // since `a` may be the same slot as `d`.
@@ -175,15 +246,12 @@
         break;
       }
       case 8: {  // queries
-        const int x = in.coord(), y = in.coord();
+        const int x = in.probe(), y = in.probe();
         if (gdi::PtInRegion(s.rgn, x, y) != s.model.get(x, y)) Fail("PtInRegion", d, s);
         // A braced list is evaluated left to right, unlike function arguments, so these four reads
         // have a fixed order.
-        const gdi::RECT q{in.coord(), in.coord(), in.coord(), in.coord()};
-        Bitmap qm(kX0, kY0, kSize, kSize);
-        qm.addRect(q);
-        const bool want = !qm.combine(s.model, [](bool u, bool v) { return u && v; }).empty();
-        if (gdi::RectInRegion(s.rgn, &q) != want) Fail("RectInRegion", d, s);
+        const gdi::RECT q{in.probe(), in.probe(), in.probe(), in.probe()};
+        if (gdi::RectInRegion(s.rgn, &q) != Touches(s.model, q)) Fail("RectInRegion", d, s);
         if (gdi::EqualRgn(s.rgn, slots[a].rgn) != (s.model == slots[a].model)) Fail("EqualRgn", d, s);
         break;
       }
@@ -194,6 +262,37 @@
         s.model.addRect({l, t, r, bt});
         break;
       }
+      case 10: {  // a region from a list of rectangles, which may overlap
+        std::vector<gdi::RECT> rects(1 + in.byte() % 12);
+        Bitmap m(kX0, kY0, kSize, kSize);
+        for (gdi::RECT& rc : rects) {
+          const int l = in.coord(), t = in.coord();
+          // Never empty or inverted: the interface does not say what such an entry means.
+          const int w = 1 + in.byte() % 12, h = 1 + in.byte() % 12;
+          rc = {l, t, l + w, t + h};
+          m.addRect(rc);
+        }
+        gdi::HRGN n = gdi::CreateRegionFromRects(rects);
+        gdi::DeleteObject(s.rgn);
+        s.rgn = n;
+        s.model = m;
+        break;
+      }
+      case 11: {  // a shape put together again from its pieces
+        const int cw = 1 + in.byte() % 8, ch = 1 + in.byte() % 8, stride = 1 + in.byte() % 7;
+        // A copy, since `a` may be the same slot as `d`.
+        const Bitmap m = slots[a].model;
+        // An empty shape has no pieces, and the result for an empty list is not specified.
+        if (m.empty()) break;
+        gdi::HRGN n = gdi::CreateRegionFromRects(Pieces(m, cw, ch, std::size_t(stride)));
+        gdi::DeleteObject(s.rgn);
+        s.rgn = n;
+        s.model = m;
+        break;
+      }
+      case 12:  // queries along the edges
+        CheckEdges(d, s);
+        break;
     }
     // All slots are checked, not just `d`, so an operation that disturbs an operand or an
     // unrelated region is noticed at the step that did it.
